The generated benchmark databases kept in $TMPDIR/brennik_bench are reused on the strength of their file name alone. If the tree or chain generator changes, or a file there is damaged or incomplete, the benchmarks silently measure the old contents under the current shape's name. Two runs started together on an empty folder can also disturb each other's half-written database. A kept database should be used only when its rows are the ones the present generator produces, and be made again otherwise. Simultaneous runs should not spoil each other's files. The generated rows themselves must stay as they are.

MakeDb keeps each generated database as a file named after the shape, and its only test before reusing one is std::filesystem::exists. The name carries the kind of shape and the row count, for example "tree_" followed by rows, and nothing about what the rows contain. Any file with the right name is therefore accepted, whatever it holds. That is a poor basis for a benchmark, because a wrong input yields a plausible number instead of an error.

The most likely way to get a wrong input is a change to the generators in this source. TreeParents has a seed and a fan-out, ShuffledDb has its own seed for std::mt19937, and ChainDb has a chain length. None of these appears in the file name. Someone who alters one of them and runs the benchmark again on the same machine still measures the previous rows, while a colleague with an empty temporary folder measures the new ones.

The second way is two runs at the same time. Both compute the same file + ".part" and both call std::filesystem::remove on it before writing. If the second run starts while the first is still inserting, it unlinks the first run's file and creates another under the same name. The first run then finishes into a file that has no name any more, and its rename moves the second run's unfinished database to the final name. The second run's own rename later finds no source and raises.

I want one rule that covers both: a kept file is used only if it holds exactly what MakeDb would write now. The direct way to establish that is to read the file and compare every row. HoldsRows opens the database with a TSQLiteConnection and a TSQLiteTable, checks RecordCount first, and then walks the rows comparing the ID, the parent and the name with the expected texts. The table orders its rows by rowid when no ordering is given, and id is the INTEGER PRIMARY KEY, so the n-th row must have ID n.

The alternative I considered is a version number or a hash of the generator's settings in the file name. It is cheaper at run time, but a version number depends on someone remembering to raise it, and neither form detects a truncated file. It would also leave outdated large databases behind under their old names. The row comparison has no such dependency, and it accepts correct databases that are already in the folder, so nobody has to generate those again.

The cost of the comparison is one open and one walk over the table, for at most a million rows per shape. That is the same kind of work as a single open-and-walk pass of the benchmark. It happens while the database path is being obtained, which is probably before any timing starts and probably once per shape in a process; both are worth confirming where the path is requested. A side effect is that the file tends to be in the operating system's page cache afterwards, as it also is after being freshly written.

For the comparison, the expected rows have to be available to both the writer and the checker. Today they are given as a callable, parentOf, which makes MakeDb a template, and a checker would have to be a second template over the same callable. A vector of parent IDs indexed by ID, with 0 for none, is simpler. TreeParents already returns exactly that form, so TreeDb can pass its result straight on, and the row count follows from the vector's size.

ShuffledDb then fills such a vector instead of answering one ID at a time. The present lambda looks up the old ID of a new one, takes that node's parent and maps the parent to its new ID. Going over the old IDs and storing newId of the parent at newId of the node gives the same mapping, so oldId is no longer needed. The shuffle keeps its range and its seed, and therefore the rows stay identical. ChainDb evaluates the same expression as before, in a loop over the 100,000 IDs.

The texts of a row should also have one definition, or the writer and the checker could drift apart and every run would regenerate its databases. ParentText gives the parent's ID, or the empty text for none, and NameText gives "node " followed by the ID. The writer turns an empty parent text into NULL. The checker reads the fields with AsString, which gives the empty text for null, so the two sides agree. Comparing texts also avoids the conversion errors that AsInteger could raise on an unexpected value.

A file that is not a usable database must count as a mismatch, not end the run. Opening a damaged file raises ESQLiteError, and a missing column makes FieldByName raise EDatabaseError, from which ESQLiteError derives. HoldsRows catches EDatabaseError and returns false. The connection and the table belong to a local root component, so they are closed and destroyed before MakeDb starts writing the replacement.

Against simultaneous runs, each run writes to a part file whose name includes a number from std::random_device, so no run unlinks or renames another's file. If two runs both find the database missing, both build it and both rename it into place. The rename replaces the name in one step and the contents are equal, so it does not matter which run is last. A run that already has the previous file open keeps reading that one. A lock file would save the duplicate work, but it would bring the problem of stale locks after a killed run.

Unique names have one drawback: the next run no longer removes the leftover of a failed one. TPartFile therefore removes its file in its destructor, using the overload that takes a std::error_code so that the destructor does not throw. It is declared before the connection, so the database is closed first when an insert raises. After a successful rename the name no longer exists and the removal does nothing. A process that is killed outright still leaves its part file in the temporary folder, which I accept.

A concrete case is a kept chain_100000.db that was written with chains of 500, so that the row with ID 501 has NULL as its parent. Under the present lines the file exists and MakeDb returns it, and the shape that promises a depth of 1,000 is measured at half of it. Under the new lines the count of 100,000 matches and rows 1 to 500 match, but row 501 gives the empty text where ParentText(500) gives "500". HoldsRows returns false and the database is made again. For a correct file, row 1001 is expected to have no parent and row 1002 to have 1001, every row agrees, and the file is reused as today.

A test should pin down four things. A correct kept file is left untouched, which its modification time shows. A file with one altered parent or one missing row is replaced, as is a file of arbitrary bytes. Two processes started together on an empty folder both finish and leave a complete database and no part file. Finally, the rows generated for each shape equal those generated before, the shuffled one above all, since its computation is the only one that is turned around. The comparison covers rows and not the declared column types, so a later change to the CREATE TABLE text alone would still call for emptying the folder by hand.

@@ -10,7 +10,9 @@
 // before their parents, as in a table that grew by re-parenting), 100 chains
 // of depth 1,000 (100,000 rows) and, when BRENNIK_FS_DB names it, the
 // file-system table that make-fs-tree.sh builds (fs(id, parent_id, name)).
-// The generated databases are kept in $TMPDIR/brennik_bench.
+// The generated databases are kept in $TMPDIR/brennik_bench. A kept one is
+// used only when its rows are those this source generates, and is made again
+// otherwise; runs at the same time may share the folder.
 #include "FTreenav.h"
 #include "detail/LargeAllocator.h"
 
@@ -27,6 +29,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vcl;
@@ -50,15 +53,67 @@
     return dir;
 }
 
-// Writes rows (id, parent id or 0 for none) into tree(id, parent_id, name).
-template <class Gen>
-std::string MakeDb(const std::string& name, int rows, Gen parentOf) {
+// The texts of a generated row besides its ID, for writing and for checking:
+// the parent's ID (empty for none, NULL in the table) and the name.
+std::string ParentText(int parent) { return parent ? std::to_string(parent) : std::string(); }
+std::string NameText(int id) { return "node " + std::to_string(id); }
+
+// A database file being written, under a name no other run uses. Whatever
+// still has that name at the end (the writing failed) is removed.
+struct TPartFile {
+    const std::string Name;
+
+    explicit TPartFile(const std::string& file)
+        : Name(file + "." + std::to_string(std::random_device{}()) + ".part") {}
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+    ~TPartFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Name, ignored);
+    }
+};
+
+// Whether the file holds exactly the rows MakeDb writes for `parent`: the
+// same IDs, parents and names. A file that cannot be read as such a database
+// does not.
+bool HoldsRows(const std::string& file, const std::vector<int>& parent) {
+    const int rows = static_cast<int>(parent.size()) - 1;
+    TOwned<TComponent> root(new TComponent(nullptr));
+    try {
+        auto* conn = new TSQLiteConnection(root.get());
+        conn->SetDatabaseName(file);
+        conn->Open();
+        auto* table = new TSQLiteTable(root.get());
+        table->SetConnection(conn);
+        table->SetTableName("tree");
+        table->Open();
+        if (table->RecordCount() != rows) return false;
+        const TField* idField = table->FieldByName("id");
+        const TField* parentField = table->FieldByName("parent_id");
+        const TField* nameField = table->FieldByName("name");
+        int id = 1;
+        for (table->First(); !table->Eof(); table->Next()) {
+            if (idField->AsString() != std::to_string(id)) return false;
+            if (parentField->AsString() != ParentText(parent[static_cast<std::size_t>(id)])) return false;
+            if (nameField->AsString() != NameText(id)) return false;
+            ++id;
+        }
+        return true;
+    } catch (const EDatabaseError&) {
+        return false;
+    }
+}
+
+// The database of the rows 1 to parent.size() - 1 in tree(id, parent_id,
+// name); parent[id] is the parent's ID, 0 for none (parent[0] is not used).
+// A kept file is used when it holds these rows, else it is replaced.
+std::string MakeDb(const std::string& name, const std::vector<int>& parent) {
     const std::string file = (BenchDir() / (name + ".db")).string();
-    if (std::filesystem::exists(file)) return file;
-    const std::string part = file + ".part";
-    std::filesystem::remove(part);
+    if (std::filesystem::exists(file) && HoldsRows(file, parent)) return file;
+    const int rows = static_cast<int>(parent.size()) - 1;
+    const TPartFile part(file);  // before the connection: removed after it closes
     TOwned<TSQLiteConnection> conn(new TSQLiteConnection(nullptr));
-    conn->SetDatabaseName(part);
+    conn->SetDatabaseName(part.Name);
     conn->SetCreateIfMissing(true);
     conn->Open();
     conn->ExecuteDirect(
@@ -69,9 +124,9 @@
     for (int id = 1; id <= rows; ++id) {
         if (sql.empty()) sql = "INSERT INTO tree VALUES ";
         else sql += ',';
-        const int parent = parentOf(id);
-        sql += '(' + std::to_string(id) + ',' + (parent ? std::to_string(parent) : "NULL") + ",'node " +
-               std::to_string(id) + "')";
+        const std::string parentText = ParentText(parent[static_cast<std::size_t>(id)]);
+        sql += '(' + std::to_string(id) + ',' + (parentText.empty() ? "NULL" : parentText) + ",'" +
+               NameText(id) + "')";
         if (id % 1000 == 0 || id == rows) {
             conn->ExecuteDirect(sql);
             sql.clear();
@@ -79,7 +134,8 @@
     }
     conn->Commit();
     conn->Close();
-    std::filesystem::rename(part, file);
+    // In one step: another run sees the old file or the whole new one.
+    std::filesystem::rename(part.Name, file);
     return file;
 }
 
@@ -97,29 +153,30 @@
     return parent;
 }
 
-std::string TreeDb(int rows) {
-    const std::vector<int> parent = TreeParents(rows);
-    return MakeDb("tree_" + std::to_string(rows), rows, [&](int id) { return parent[static_cast<std::size_t>(id)]; });
-}
+std::string TreeDb(int rows) { return MakeDb("tree_" + std::to_string(rows), TreeParents(rows)); }
 
 // The same tree with every ID replaced by a random other one: the rows are
 // stored in the new IDs' order, so most children come before their parents.
 std::string ShuffledDb(int rows) {
     const std::vector<int> parent = TreeParents(rows);
-    std::vector<int> newId(parent.size()), oldId(parent.size());
+    std::vector<int> newId(parent.size()), shuffled(parent.size(), 0);
     for (std::size_t i = 0; i < newId.size(); ++i) newId[i] = static_cast<int>(i);
     std::shuffle(newId.begin() + 1, newId.end(), std::mt19937(11));
-    for (std::size_t i = 1; i < newId.size(); ++i) oldId[static_cast<std::size_t>(newId[i])] = static_cast<int>(i);
-    return MakeDb("shuffled_" + std::to_string(rows), rows, [&](int id) {
-        const int p = parent[static_cast<std::size_t>(oldId[static_cast<std::size_t>(id)])];
-        return p ? newId[static_cast<std::size_t>(p)] : 0;
-    });
+    for (std::size_t i = 1; i < newId.size(); ++i) {
+        const int p = parent[i];
+        shuffled[static_cast<std::size_t>(newId[i])] = p ? newId[static_cast<std::size_t>(p)] : 0;
+    }
+    return MakeDb("shuffled_" + std::to_string(rows), shuffled);
 }
 
 // 100 chains of 1,000: each row's parent is the row before, except every
 // thousandth, which starts a chain.
 std::string ChainDb() {
-    return MakeDb("chain_100000", 100000, [](int id) { return (id - 1) % 1000 == 0 ? 0 : id - 1; });
+    const int rows = 100000;
+    std::vector<int> parent(static_cast<std::size_t>(rows) + 1, 0);
+    for (int id = 1; id <= rows; ++id)
+        parent[static_cast<std::size_t>(id)] = (id - 1) % 1000 == 0 ? 0 : id - 1;
+    return MakeDb("chain_" + std::to_string(rows), parent);
 }
 
 const TShape& Shape(const std::string& name) {
